The filter benchmark runs against a table of exactly 50 000 rows, and trying another size means editing the source and rebuilding. The rates matter because filters are served from an index, and one table size cannot show whether they hold up as the table grows. Let the row count be given as an optional command-line argument, a whole number from 1 to 1 000 000. Without it, the benchmark should measure 50 000 rows as today. A bad count or any extra argument should print a usage line and exit with status 2 rather than being ignored.

The row count is the compile-time constant `kRows`, fixed at 50000, and `main` takes no parameters. Every loop, both `reserve` calls and the printed rates depend on that constant, so one build can only ever measure one table size. Anything typed after the program name is silently ignored. The benchmark therefore gives a rate at a single point and says nothing about how that rate moves with the size of the table.

That matters for this benchmark in particular. `SetFilter` serves lookups from an index that is built on first use and kept current by `AddNew` and `Update`. The useful question is whether filters per second stay roughly level when the table is ten times larger, and whether the first filter, which builds the index, grows about in step with the rows. A scan that slipped in somewhere would show up clearly across two sizes, but it is easy to miss at one.

I make the row count an optional positional argument and keep 50000 as `kDefaultRows`. A run without arguments then fills the same table, builds the same filter texts and performs the same lookups in the same order. I considered looping over a built-in list of sizes instead, but that would change the output of the plain run and make everybody wait for the largest table. With a single argument, whoever is measuring picks the sizes.

Simply replacing the constant with a variable would not be safe, because the lookup order is computed as `(i * 7919) % kRows` in `int`. At 50000 rows the largest product is 49999 * 7919 = 395942081, which fits. At 500000 rows it would be 499999 * 7919 = 3959492081, which is past the 32-bit limit of 2147483647. Signed overflow is undefined, and in practice it could yield a negative index into the vector of filter texts. I therefore make the stride an `int64_t`, so the product is computed in 64 bits.

The stride has a second, quieter problem. 7919 is prime, so stepping by it visits each row once per round unless the row count is a multiple of 7919. With 7919 rows, `(i * 7919) % rows` is always 0, and every filter in both lookup loops would ask for the first article. With 15838 rows it would alternate between rows 0 and 7919. The figures would look plausible while measuring one or two keys that stay in cache. For such counts I switch the stride to 7907, which is also prime. The smallest count divisible by both primes is 62615533, far above the upper limit, so one of the two always works.

The limit of 1000000 rows keeps the remaining arithmetic sound without further changes. `kRounds * rows` is at most 20000000, which fits in an `int`, and `found` reaches the same figure at most, since each article code occurs once. `Code` adds the index to 100000, so the highest row gives ART1099999. That is ten characters, within the 15 allowed for `Artigo`. Two vectors of a million filter texts take noticeable memory, but that seems acceptable for a benchmark someone has deliberately asked to run large.

For reading the argument I use `std::from_chars`, which ignores the locale and reports where it stopped. `ParseRows` demands that the whole text is consumed, so "5000x" and "1e5" are refused instead of being read as 5000 and 1. When nothing can be read, or the number does not fit an `int`, the value stays 0 and the lower bound rejects it. That covers an empty argument and something like "99999999999" without a separate check of the error code. `std::atoi` would be shorter, but it would accept "5000x".

A bad count prints the usage line to `stderr` and returns 2 before any table is built. Falling back to the default would be worse, because a mistyped size would produce figures that are easily taken for the size intended. More than one argument gets the same treatment. This is the one difference for existing invocations, since stray arguments pass unnoticed today.

I leave `kRounds` at 20. A very small table then gives a short timed loop and a noisier rate: 100 rows means only 2000 filters per measurement. The interest lies mainly in larger tables, so I accept that rather than add a second argument. The modulo now divides by a runtime value instead of a constant, which adds a little work per lookup, but that is probably negligible beside parsing and applying a filter.

Some checks do not depend on machine speed. A run without arguments should report 50000 rows filled and 1000000 rows found in each lookup loop. A run with 500000 should report 10000000 found in each, and 7919 should report 158380. The last `Quant` should be 20 at any size, because the update loop adds one to each row per round. The arguments 0, 1000001, "5000x" and a pair of numbers should each give the usage line and status 2.

@@ -1,10 +1,16 @@
-// Filter benchmark: equality filters against a 50 000-row table, as the
+// Filter benchmark: equality filters against a table of articles, as the
 // demand steps run them once per article. Prints filters per second for a
 // one-field filter, a two-field filter and the engine's read-modify-update
 // pattern, plus the time of the first filter (which builds the index).
+//
+// Usage: filter_bench [rows]
+//   rows  size of the table, 1 to 1000000 (default 50000)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/currency.h"
@@ -15,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+constexpr int kMaxRows = 1000000;
 
 std::string Code(int i) { return "ART" + std::to_string(100000 + i); }
 
@@ -23,12 +30,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reads the row count: a whole number from 1 to kMaxRows and nothing else.
+bool ParseRows(std::string_view text, int* rows) {
+  const char* end = text.data() + text.size();
+  int n = 0;  // stays 0, which is refused, when no number can be read
+  if (std::from_chars(text.data(), end, n).ptr != end) return false;
+  if (n < 1 || n > kMaxRows) return false;
+  *rows = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vor::Currency;
   using vor::FieldType;
   using vor::Recordset;
+
+  int rows = kDefaultRows;
+  if (argc > 2 || (argc == 2 && !ParseRows(argv[1], &rows))) {
+    std::fprintf(stderr, "usage: filter_bench [rows]  (1 to %d, default %d)\n",
+                 kMaxRows, kDefaultRows);
+    return 2;
+  }
 
   Recordset rs;
   rs.AppendField("Artigo", FieldType::kText, 15);
@@ -36,20 +60,20 @@
   rs.AppendField("Quant", FieldType::kCurrency);
   rs.Open();
   auto t0 = Clock::now();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     rs.AddNew();
     rs.Set("Artigo", Code(i));
     rs.Set("EstruturaBase", i % 2 == 0 ? "E1" : "E2");
     rs.Set("Quant", 0);
     rs.Update();
   }
-  std::printf("fill %d rows: %.1f ms\n", kRows, Seconds(t0) * 1e3);
+  std::printf("fill %d rows: %.1f ms\n", rows, Seconds(t0) * 1e3);
 
   // The filter texts as the engine builds them, prepared outside the timing.
   std::vector<std::string> one, two;
-  one.reserve(kRows);
-  two.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  one.reserve(rows);
+  two.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
     std::string c = vor::QuoteCode(Code(i));
     one.push_back("Artigo='" + c + "' ");
     two.push_back("Artigo='" + c + "'  and EstruturaBase='" +
@@ -60,36 +84,41 @@
   rs.SetFilter(one[0]);
   std::printf("first filter (builds the index): %.1f ms\n", Seconds(t0) * 1e3);
 
+  // The lookups step through the rows by a prime stride, which visits each
+  // row once per round unless the row count is a multiple of the stride. No
+  // count up to kMaxRows is a multiple of both primes.
+  const int64_t stride = rows % 7919 != 0 ? 7919 : 7907;
+
   constexpr int kRounds = 20;
   long found = 0;
   t0 = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kRows; ++i) {
-      rs.SetFilter(one[(i * 7919) % kRows]);
+    for (int i = 0; i < rows; ++i) {
+      rs.SetFilter(one[(i * stride) % rows]);
       found += rs.RecordCount();
     }
   }
   double s = Seconds(t0);
   std::printf("one-field filter: %.0f filters/s (%ld rows found)\n",
-              kRounds * kRows / s, found);
+              kRounds * rows / s, found);
 
   found = 0;
   t0 = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kRows; ++i) {
-      rs.SetFilter(two[(i * 7919) % kRows]);
+    for (int i = 0; i < rows; ++i) {
+      rs.SetFilter(two[(i * stride) % rows]);
       found += rs.RecordCount();
     }
   }
   s = Seconds(t0);
   std::printf("two-field filter: %.0f filters/s (%ld rows found)\n",
-              kRounds * kRows / s, found);
+              kRounds * rows / s, found);
 
   // Filter, read, add, write back: what the fold of the demand does.
   const Currency one_unit = Currency::FromInt(1);
   t0 = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       rs.SetFilter(one[i]);
       if (!rs.Eof()) {
         Currency q = rs.Get("Quant").ToCurrency();
@@ -99,9 +128,9 @@
     }
   }
   s = Seconds(t0);
-  rs.SetFilter(one[kRows - 1]);
+  rs.SetFilter(one[rows - 1]);
   std::printf("filter + read + update: %.0f per second (last Quant %s)\n",
-              kRounds * kRows / s, rs.Get("Quant").ToText().c_str());
+              kRounds * rows / s, rs.Get("Quant").ToText().c_str());
 
   return 0;
 }
